Bad command line input gets poor answers. A monitor count or memory limit that is not a whole number above zero is silently taken as some other value, so a measurement can run under the wrong conditions. An unreadable init script is reported without the reason, and the usage text omits the four optional arguments. Each of these mistakes should be explained clearly, and bad numbers should stop the start.

The monitor count and the memory limit both go through `atoi`, which has no way to report failure. It returns 0 for text without leading digits and stops at the first character that is not a digit. A count of `two` therefore becomes 0, which probably leaves the program running with no window at all. A memory limit of `2GB` becomes 2, and since the argument is in MiB, the web process gets a limit of 2 MiB. A limit of `-1` is cast to `guint` and becomes 4294967295. This program exists to produce figures for comparison, so a run under settings that nobody asked for is worse than no run.

The other two messages are close to useful but stop short. The init script is read with NULL in place of a `GError`, so a missing file and a permission problem both print the same "cannot read" line. The usage text ends at the monitor count, although the check just above it also accepts an `argc` of 9. Someone who passes three of the four memory-pressure arguments is shown a form that does not mention them.

For the numbers I want strict parsing with an explanation, and GLib already provides it in `g_ascii_string_to_unsigned`. It takes bounds, rejects trailing text and fills in a `GError`. Using `strtol` would mean checking the end pointer, `errno` and the range by hand, then wording each failure myself. A small helper, `parse_whole`, wraps the GLib call, prefixes the argument's name and returns 0 on failure. Zero is free for that purpose because the lower bound is 1. The upper bound is `G_MAXINT`, since the count is kept in an `int`. The function needs GLib 2.54, which any current WebKitGTK probably requires anyway, but the build machine should be checked.

I parse both numbers before the web context is requested, and only then decide whether to return. If both are wrong, both are reported in one run. The exit status is 2, the same as for a wrong argument count, while an unreadable init script keeps status 1 and its "cannot read" prefix, now followed by GLib's reason. The memory limit is parsed only when `argc` is 9, so the short form is not rejected for lacking it. The thresholds and the poll interval stay on `atof`, because they are fractions and need a different kind of check.

A test should pin down that `2` still gives a count of 2 and `512` a limit of 512, while `two`, `0`, `-1` and `2GB` each produce a message naming the argument and exit status 2. The new parser is also stricter about form: `+2` or a number with a leading space, which `atoi` accepts, is now refused. A script that passes plain digits for a number from 1 to `G_MAXINT` sees no difference.

@@ -52,10 +52,24 @@
   g_free(file_name);
 }
 
+// The whole number from 1 to G_MAXINT that a command line argument holds. For any other text it
+// says on stderr what is wrong and returns 0.
+static int parse_whole(const char* name, const char* text) {
+  guint64 value = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &value, &error)) {
+    fprintf(stderr, "bad %s: %s\n", name, error->message);
+    g_error_free(error);
+    return 0;
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 9) {
     fprintf(stderr,
-            "usage: %s <page folder> <site data folder> <init script file> <monitor count>\n",
+            "usage: %s <page folder> <site data folder> <init script file> <monitor count>\n"
+            "  [<memory limit MiB> <conservative threshold> <strict threshold> <poll seconds>]\n",
             argv[0]);
     return 2;
   }
@@ -63,15 +77,20 @@
   page_folder = argv[1];
   data_folder = argv[2];
   gchar* init = NULL;
-  if (!g_file_get_contents(argv[3], &init, NULL, NULL)) {
-    fprintf(stderr, "cannot read %s\n", argv[3]);
+  GError* error = NULL;
+  if (!g_file_get_contents(argv[3], &init, NULL, &error)) {
+    fprintf(stderr, "cannot read %s: %s\n", argv[3], error->message);
+    g_error_free(error);
     return 1;
   }
-  const int count = atoi(argv[4]);
+  // Both numbers are read before the check, so that one run reports every bad one.
+  const int count = parse_whole("monitor count", argv[4]);
+  const int memory_limit = argc == 9 ? parse_whole("memory limit", argv[5]) : 0;
+  if (count == 0 || (argc == 9 && memory_limit == 0)) return 2;
   WebKitWebContext* context = webkit_web_context_get_default();
   if (argc == 9) {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, (guint)atoi(argv[5]));
+    webkit_memory_pressure_settings_set_memory_limit(pressure, (guint)memory_limit);
     // The conservative threshold must stay below the strict one at every step.
     webkit_memory_pressure_settings_set_strict_threshold(pressure, atof(argv[7]));
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, atof(argv[6]));
